When some checks in the window style tests fail, their messages leave out what the window really showed. A missed menu or style action reports only the name that was asked for. A wrong menu bar or panel colour comes without the spot it was read from. The readability check for the refusal line gives the background but not the text colour it measured. Such failures should tell what was found instead, so that a failed run can be understood from its log alone. Which checks pass and which fail must stay as it is.

I start with the two lookups, menu and styleAction. Each one walks over the candidates, returns the first whose text is equal to the one asked for, and otherwise records a failure and returns nullptr. The failure text holds only the requested name. By then the loop has seen every candidate, so it had the useful information in hand and dropped it.

That matters because menu compares titles exactly, mnemonic included. Suppose the window has the menus "&Help" and "Styles", and a test asks for "Help". The present message is: no menu Help. It does not tell a changed mnemonic from a menu that was never created. With the new lines it reads: no menu "Help", the window has "&Help", "Styles". The cause is then plain at first sight.

I collect the texts inside the existing loops instead of running a second search on failure. The list then holds exactly the texts that were compared, and the successful path still returns at the first match. The cost is a short QStringList per lookup, which is nothing in a test. In styleAction the range is an empty list when the Styles menu is missing, so the collected list is empty as well, and the message has to read sensibly in that case.

For that I add a small helper, quotedList, which both lookups use. It puts each text in quotation marks, because a menu may have an empty title and a stray space is invisible without them. An empty list becomes the bare word none, which cannot be mistaken for an entry called "none", since a real entry would carry its marks. I return a QString and convert it with toStdString where it is streamed, as the present messages already do with their names.

The second weak spot is the pair of colour probes. Each compares the name of one pixel with the name of the promised colour, so a failure prints two colours and nothing about the position. The comment above barPoint says that the point serves directly as a pixel position only at a device pixel ratio of 1. That is the first thing I would want to rule out when a colour is wrong, and today the output does not mention it.

Take a window 900 by 600 whose menu bar spans its full width, so barPoint has x 892. At ratio 1 the probe reads the right end of the bar. At ratio 2 the picture is 1800 by 1200, and x 892 lies near its middle, where a menu title or something else may be drawn. The present lines print only the two colour names in both cases. The new lines add, for the second case, that the menu bar was probed at 892 and its y in an 1800x1200 picture with device pixel ratio 2. I considered scaling the point by the ratio, but that would change what the test checks, so I only report the ratio.

A small lambda, probed, builds this text for both spots, so the two messages cannot drift apart. It also helps when a point falls outside the picture. pixelColor then returns an invalid QColor, whose name is "#000000", and that looks like a real black pixel. With the point next to the picture's size, the mistake can be recognised.

The third spot is the contrast measurement for the refusal line. The loop keeps only the maximum ratio, so a failure gives that ratio and the background. Say the background is #ffffff and the strongest text pixel is #999999: the ratio is about 2.85, below the required 3.0. Today I would see 2.85 and the background, and would have to work out the text colour. With the new lines the message also names #999999 and the pixel's position, which shows whether the value came from the text or from something else in the left half.

To know the pixel I replace std::max with a comparison that stores the ratio, the colour and the position together. The comparison is strict, so an equal ratio does not move the position, and the maximum has the same value as before. When no pixel rises above the starting value of 1.0, there is nothing to name, and the message says that no pixel stands out. I decide this by the ratio and not by QPoint::isNull, because isNull is also true for a genuine hit at 0,0. This case separates a bar without any visible text from a bar whose text is too pale.

No check gains or loses strictness: the same colours are compared, and 3.0 remains the limit. The streamed parts of the gtest macros are evaluated only when a check fails, so a passing run does not build the probe texts. Only the short description of the strongest pixel is made for each style in any case. I need no test of the messages themselves. The existing cases should pass as before, and to confirm the wording it is enough to ask once, locally, for a title that does not exist.

@@ -56,6 +56,15 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Joins texts for a failure message, each in quotation marks, so that an empty text or a stray
+// space can be seen. An empty list gives the bare word none.
+QString quotedList(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
 class Styles : public ::testing::Test
 {
 protected:
@@ -112,10 +121,15 @@
     // is recorded as a failure that does not stop the test, so the caller still gets null back.
     QMenu* menu(const QString& title) const
     {
-        for (QMenu* candidate : window->findChildren<QMenu*>())
+        // The titles passed over, for the message: a changed mnemonic shows there at once.
+        QStringList titles;
+        for (QMenu* candidate : window->findChildren<QMenu*>()) {
             if (candidate->title() == title)
                 return candidate;
-        ADD_FAILURE() << "no menu " << title.toStdString();
+            titles << candidate->title();
+        }
+        ADD_FAILURE() << "no menu \"" << title.toStdString() << "\", the window has "
+                      << quotedList(titles).toStdString();
         return nullptr;
     }
 
@@ -124,10 +138,14 @@
     QAction* styleAction(const QString& text) const
     {
         QMenu* styles = menu(QStringLiteral("Styles"));
-        for (QAction* action : styles ? styles->actions() : QList<QAction*>())
+        QStringList texts;
+        for (QAction* action : styles ? styles->actions() : QList<QAction*>()) {
             if (action->text() == text)
                 return action;
-        ADD_FAILURE() << "no style action " << text.toStdString();
+            texts << action->text();
+        }
+        ADD_FAILURE() << "no style action \"" << text.toStdString() << "\", the menu has "
+                      << quotedList(texts).toStdString();
         return nullptr;
     }
 
@@ -358,15 +376,27 @@
         // window's coordinates because the picture is of the whole window. It serves directly as a
         // pixel position, which holds at a device pixel ratio of 1.
         const QPoint barPoint = bar->mapTo(window.get(), QPoint(bar->width() - 8, bar->height() / 2));
+        // Tells a failed probe's place: a ratio other than 1, or a point outside the picture,
+        // means that the wrong spot was read and says nothing about the style.
+        const auto probed = [&picture](const char* spot, const QPoint& point) {
+            return QStringLiteral("%1 probed at %2,%3 in a %4x%5 picture, device pixel ratio %6")
+                .arg(QString::fromLatin1(spot))
+                .arg(point.x())
+                .arg(point.y())
+                .arg(picture.width())
+                .arg(picture.height())
+                .arg(picture.devicePixelRatio())
+                .toStdString();
+        };
         if (style.menuBar.isValid()) {
             // Compared by name, which is #rrggbb in lower case, so alpha and the way the colour
             // was specified play no part.
-            EXPECT_EQ(picture.pixelColor(barPoint).name(), style.menuBar.name());
+            EXPECT_EQ(picture.pixelColor(barPoint).name(), style.menuBar.name()) << probed("menu bar", barPoint);
         }
         // The panel's own margin above its group of items.
         const QPoint panelPoint = panel->mapTo(window.get(), QPoint(panel->width() / 2, 6));
         if (style.panel.isValid()) {
-            EXPECT_EQ(picture.pixelColor(panelPoint).name(), style.panel.name());
+            EXPECT_EQ(picture.pixelColor(panelPoint).name(), style.panel.name()) << probed("panel", panelPoint);
         }
     }
 }
@@ -428,14 +458,29 @@
         // below. The maximum is taken because the smoothed edges of letters blend into the
         // background and would pull an average down.
         double strongest = 1.0;
+        // The pixel that gave the maximum, for the message; unset while none exceeds 1.0.
+        QColor strongestColour;
+        QPoint strongestPoint;
         for (int y = 0; y < picture.height(); ++y) {
             // Just the left half is searched, where the message begins. In a picture 900 wide that
             // is x from 0 to 449, while the background was taken at 675, outside the searched
             // part.
-            for (int x = 0; x < picture.width() / 2; ++x)
-                strongest = std::max(strongest, contrast(picture.pixelColor(x, y), background));
+            for (int x = 0; x < picture.width() / 2; ++x) {
+                const QColor pixel = picture.pixelColor(x, y);
+                const double ratio = contrast(pixel, background);
+                if (ratio > strongest) {
+                    strongest = ratio;
+                    strongestColour = pixel;
+                    strongestPoint = QPoint(x, y);
+                }
+            }
         }
-        EXPECT_GE(strongest, 3.0) << "background " << background.name().toStdString();
+        const QString found = strongest > 1.0 ? QStringLiteral("strongest pixel %1 at %2,%3")
+                                                    .arg(strongestColour.name())
+                                                    .arg(strongestPoint.x())
+                                                    .arg(strongestPoint.y())
+                                              : QStringLiteral("no pixel stands out");
+        EXPECT_GE(strongest, 3.0) << "background " << background.name().toStdString() << ", " << found.toStdString();
         ++checkedStyles;
     }
     EXPECT_EQ(checkedStyles, 3);
